The result list of the person search shows a name, a reading and a birth date, but not that somebody has died, although the row keeps a death date. Relatives who share a name and have no birth date filled in therefore look identical in the list, and the user has to open them one by one. A result line should also show the death when one is filled in: written like the birth, as typed when it is no date, and with the age in full years when the two dates settle it. Lines of persons without a death text must stay as they are.

Today `resultLine` reads the birth column, passes it through `birthText`, and appends it after a full-width space and the sign 生 when the text is not empty. Then it returns. `Column::Death` is never read here, so a row with a filled death date gives the same line as a row without one.

This matters because the line is what the user chooses by. Given names recur within a family, and for older generations the birth is often unknown while the death is recorded, probably from a grave or a temple register. Two such rows with the same name and reading, both without a birth, currently produce identical text. The death date is the natural next thing to show, and it needs no new data.

A concrete case is a row with the birth "昭和45年3月12日" and the death "平成20年5月1日". The present code ends the line with "　生 昭和45年3月12日（1970年）" and says nothing about the death. With the change the same line continues with "　没 平成20年5月1日（2008年、満38歳）". The birthday in March 2008 has passed by 1 May, so the count of full years is 38.

`birthText` already holds the rules a death needs: a text that is no date comes back trimmed, a date is written in its era, and the western year follows in brackets unless the date is a range or the era text begins with a digit. A second function for deaths would repeat those rules and could drift from them. I therefore turn it into a general `dateText` and move the decision about the western year into `westernYear`, with the same two conditions as now.

`dateText` takes a parsed `PartialDate` instead of the typed text, because the age needs both dates in parsed form and each column should be parsed only once per line. The words of a text that is no date are still available: `PartialDate::text` is documented as the text as typed, always. Trimming that field gives what trimming the argument gives today, so births come out unchanged.

The age belongs in the same brackets as the western year, since two pairs of brackets in a row would be hard to read. `joined` suits this well: when either part is empty it returns the other without the separator, so "2008年" and "満38歳" become "2008年、満38歳", and either one alone stands without a stray comma. If both are empty, `dateText` returns the era text without brackets, as it does now for a range.

For the count itself I rely on `family::fullYearsBetween`, which gives a number only when every day the two dates may be leads to the same count. That is the right strictness for a list: a guessed age next to a real date would look like a recorded fact. I write it with 満 because ages at death are also traditionally counted by calendar years, and a bare number would leave open which count is meant.

A second example shows the uncertain case. With the birth "1970" and the death "2008/5/1", the person may have been 37 or 38, so no age is given. The present line ends with "　生 昭和45年（1970年）", and the new one continues with "　没 平成20年5月1日（2008年）". The death still appears and only the age is left out. A birth marked 頃 should behave the same way, since the qualifier leaves the count open.

Texts that are no date need some care. A death of "不明" is worth showing, because it says the person has died even though nobody knows when, so the line gets "　没 不明". `ageAtDeath` checks `isDate()` on both values before asking for a count, because the start of a `PartialDate` is meaningful only for a date. A death column holding only blanks trims to an empty text, and `appendDate` then adds nothing.

Mistyped rows can hold a death earlier than the birth. `fullYearsBetween` does not say in its description what it returns for that order, so I also treat a negative count as no age. The two dates are still shown side by side, which lets the user notice the mistake. Judging the data is not the job of a result line, and a negative age would only be noise.

The cost stays small. `Column::Death` is one of the fact columns, like the birth and the readings, and `prefetchFacts` reads a row's facts together, so the extra column should cause no further query. The comment in `search` that explains the prefetch names only readings and births, so it has to mention deaths as well. Parsing one more short text for each listed row is negligible beside that, given that only the first `limit` persons are made into lines.

For callers, the signature of `resultLine` and the members of `Hit` stay the same, and the code still travels beside the line, so nothing should be parsing the text. What does change is the text for rows with a death filled in, and the list widget gets longer lines for them, so its eliding or scrolling still has to be checked. The header's description of `resultLine` remains correct for the parts it names but does not mention the death. I therefore state the form of the dates above the definition.

Tests should pin the whole line for the first example, including the order of birth and death and the single pair of brackets. Further cases are a death without a birth, a birth known only by its year, a death of "不明", a death before the birth, and a death range, which carries no western year. One row without a death should be compared with its present line, to show that existing results keep their text character for character.

@@ -5,6 +5,8 @@
 #include "family/person_search.h"
 #include "store/lineage_codes.h"
 #include "store/records.h"
+
+#include <optional>
 
 namespace text_search {
 
@@ -21,6 +23,19 @@
     return 0;
 }
 
+// The age at death in full years, "満38歳". Empty when either text is no date, when the two
+// dates leave the count open, and when the death was typed before the birth.
+QString ageAtDeath(const family::PartialDate& birth, const family::PartialDate& death) {
+    if (!birth.isDate() || !death.isDate()) {
+        return {};
+    }
+    const std::optional<int> years = family::fullYearsBetween(birth, death);
+    if (!years || *years < 0) {
+        return {};
+    }
+    return QStringLiteral("満%1歳").arg(*years);
+}
+
 QString joined(QStringView first, QStringView second, QStringView between) {
     if (first.isEmpty() || second.isEmpty()) {
         return first.toString() + second.toString();
@@ -28,21 +43,41 @@
     return first.toString() + between.toString() + second.toString();
 }
 
-QString birthText(QStringView typed) {
-    const family::PartialDate date = family::parsePartialDate(typed);
+// The western year beside an era date, so that either calendar reads it at a glance. Empty
+// for a range, and when `text`, the date as written, begins with a western year already.
+QString westernYear(const family::PartialDate& date, const QString& text) {
+    if (date.end || text.front().isDigit()) {
+        return {};
+    }
+    return QStringLiteral("%1年").arg(date.earliestDay().year());
+}
+
+// A date in its era, with the western year and the age (when given) in one pair of
+// brackets: "平成20年5月1日（2008年、満38歳）". A text that is no date stays as typed.
+QString dateText(const family::PartialDate& date, const QString& age = {}) {
     if (!date.isDate()) {
-        return typed.trimmed().toString();
+        return date.text.trimmed();
     }
-    QString text = family::toJapaneseEra(date);
-    // The western year beside an era date, so that either calendar reads it at a glance.
-    if (!date.end && !text.front().isDigit()) {
-        text += QStringLiteral("（%1年）").arg(date.earliestDay().year());
+    const QString text = family::toJapaneseEra(date);
+    const QString beside = joined(westernYear(date, text), age, u"、");
+    if (beside.isEmpty()) {
+        return text;
     }
-    return text;
+    return text + QStringLiteral("（%1）").arg(beside);
+}
+
+// Puts a date at the end of the line behind its sign, "生" or "没"; nothing for an empty one.
+void appendDate(QString& line, const QString& sign, const QString& date) {
+    if (!date.isEmpty()) {
+        line += QStringLiteral("\u3000%1 ").arg(sign) + date;
+    }
 }
 
 } // namespace
 
+// The dates follow the name and the reading, each only when filled:
+// "生 昭和45年3月12日（1970年）　没 平成20年5月1日（2008年、満38歳）". The death tells
+// namesakes apart where the birth is not known.
 QString resultLine(const Records::RowView& row) {
     QString line = joined(row.text(Column::Surname), row.text(Column::GivenName), u"\u3000");
     const QString reading =
@@ -50,10 +85,10 @@
     if (!reading.isEmpty()) {
         line += QStringLiteral("（%1）").arg(reading);
     }
-    const QString birth = birthText(row.text(Column::Birth));
-    if (!birth.isEmpty()) {
-        line += QStringLiteral("\u3000生 ") + birth;
-    }
+    const family::PartialDate birth = family::parsePartialDate(row.text(Column::Birth));
+    const family::PartialDate death = family::parsePartialDate(row.text(Column::Death));
+    appendDate(line, QStringLiteral("生"), dateText(birth));
+    appendDate(line, QStringLiteral("没"), dateText(death, ageAtDeath(birth, death)));
     return line;
 }
 
@@ -62,7 +97,7 @@
     Hits hits;
     const std::vector<PersonSearch::Found> found = index.find(query);
     hits.total = static_cast<qsizetype>(found.size());
-    // The lines show readings and births: read for all listed at once, not row by row.
+    // The lines show readings, births and deaths: read for all listed at once, not row by row.
     std::vector<qsizetype> listed;
     for (const PersonSearch::Found& person : found) {
         if (static_cast<qsizetype>(listed.size()) >= limit) {
